A failed load of a static page can leave the user without the right explanation. If the back end refuses with a message made only of spaces, or a network failure has an empty or blank text, the page shows an error with no words. If two loads overlap and both fail, views bound to the error text keep the first failure's text, although the cubit already holds the second one. Failures published by the cubit should carry a readable text, and views should be told when that text changes. Texts that are not blank must stay exactly as they are.

StaticPagesCubit::apply() has two failure endings. When the repository result is a failure, it takes the text from NetworkExceptions::getErrorMessage() and stores it in m_errorMessage unchecked. When the back end answers but refuses, it stores answer.message, or "Something went wrong" if that message is empty. Both endings then set the status to Failed and emit GetStaticFailure with the same text. Two things can go wrong on this path: the text can be blank, and a new text can fail to reach the views.

The blank text comes from the two endings checking differently. The refused ending uses isEmpty(), so a message of three spaces counts as a real message. The network ending has no check at all, so whatever getErrorMessage() returns is published. For cases that carry a reason, that text probably comes from the server's answer, so it may well be empty, though I still have to check that. In both cases the view switches to its error form and has nothing to say.

The missing notification comes from setStatus(), which emits the change signal only when the value really changes. errorMessage has no signal of its own; it is announced through statusChanged, as the comment above the assignment says. Neither getTerms() nor getPrivacy() turns a second call away while another is running, so two loads can overlap. The first failure moves the status from Loading to Failed and notifies. The second failure replaces m_errorMessage, but the status is already Failed, so setStatus() stays silent. A view bound to errorMessage keeps the old text, while the emitted GetStaticFailure carries the new one.

For the blank text I want one small file-local function that returns the given text unchanged, or "Something went wrong" when the trimmed text is empty. The trimming is only for the test: a message such as " Try later " is still published with its spaces, because rewriting the server's wording is not the aim. The general wording is the one the refused ending already uses, so users meet no new phrase. I apply the function where each ending picks its text, which keeps the existing remark about the log true: the log prefers the reason, and the user sees message.

For the notification, both endings need the same sequence, so I put it in a local lambda in apply(). A private member function would also do, but it needs a declaration in the header, and this concern does not reach beyond apply(). The lambda first records whether the status is already Failed and the text differs, then stores the text, calls setStatus(), and emits statusChanged itself only in that recorded case. Emitting unconditionally would be simpler, but an ordinary failure would then notify twice. The text must still be stored before any signal goes out, because readers fetch it at that moment.

Take a refused answer with the message "   ". Today isEmpty() is false, so errorMessage and the GetStaticFailure message are both three spaces. With the new check both are "Something went wrong". Now take two overlapping loads that fail with "First" and then "Second". Today statusChanged fires for "First" and not for "Second", so a bound view stays on "First". Afterwards it fires once more, and a reader of errorMessage gets "Second".

Some cases keep their present behaviour. If the second overlapping failure has the same text as the first, there is nothing new to read, so no extra statusChanged goes out, but GetStaticFailure is still emitted. A single failed load goes from Loading to Failed and notifies once, as before. The success ending is not involved, and a failure still leaves m_page alone.

Tests should pin down a refused answer with a whitespace-only message, a network failure whose text is blank, and a padded but readable message that comes through untouched. For the overlap, a fake repository can hold two requests open and fail them in turn with different texts; the test then counts statusChanged and reads errorMessage inside the handler. A variant with equal texts should show no additional signal, and a single failure should show exactly one on reaching Failed.

@@ -2,7 +2,8 @@
  * Loads a static page and publishes the outcome in two ways: as properties for the views and as
  * emitted states. Each request marks the load as begun, emits the loading state, awaits the
  * repository and gives the result to apply(), where success and failure part. A failure leaves the
- * kept page as it was.
+ * kept page as it was and comes with a text to show, which the views are told of even when an
+ * overlapping load has failed before.
  */
 #include "features/static/presentation/static_pages_cubit.h"
 
@@ -12,6 +13,17 @@
 namespace tamsel {
 
 using namespace static_pages;
+
+namespace {
+
+// The text a failure shows: the given one as it stands, or a general one when the given text is
+// empty or only white space, which would leave the error without words.
+QString staticFailureText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Something went wrong") : text;
+}
+
+} // namespace
 
 StaticPagesCubit::StaticPagesCubit(std::shared_ptr<StaticRepository> repository)
     : Cubit(std::make_shared<StaticPagesInitial>()), m_repository(std::move(repository))
@@ -37,19 +49,28 @@
 
 void StaticPagesCubit::apply(const NetworkResult<StaticPageResponse> &result)
 {
+    const auto fail = [this](const QString &text) {
+        // Loads may overlap: when another one has failed already, setStatus() changes nothing and
+        // stays silent, so a text that differs has to be announced here.
+        const bool onlyTextChanges = m_status == LoadStatus::Failed && m_errorMessage != text;
+        // Set before the status, because statusChanged also notifies errorMessage and its readers
+        // fetch the text then.
+        m_errorMessage = text;
+        setStatus(m_status, LoadStatus::Failed, &StaticPagesCubit::statusChanged);
+        if (onlyTextChanges)
+            emit statusChanged();
+        emitNew<GetStaticFailure>(text);
+    };
+
     if (result.isFailure()) {
-        const QString message = NetworkExceptions::getErrorMessage(result.error());
+        const QString message = staticFailureText(NetworkExceptions::getErrorMessage(result.error()));
         const NetworkExceptions &error = result.error();
         // The log prefers the reason and falls back to the error text; the user sees message
         // instead.
         const QString detail = !error.reason().isEmpty() ? error.reason() : error.error();
         qCDebug(lcNet).noquote() << "Get privacy error:" << NetworkExceptions::caseName(error.kind())
                                  << (detail.isEmpty() ? QString() : QStringLiteral("(") + detail + QStringLiteral(")"));
-        // Set before the status, because statusChanged also notifies errorMessage and its readers
-        // fetch the text then.
-        m_errorMessage = message;
-        setStatus(m_status, LoadStatus::Failed, &StaticPagesCubit::statusChanged);
-        emitNew<GetStaticFailure>(message);
+        fail(message);
         return;
     }
     const StaticPageResponse &answer = result.data();
@@ -63,9 +84,7 @@
         return;
     }
     // A refused answer carries no page: say so instead of loading forever.
-    m_errorMessage = answer.message.isEmpty() ? QStringLiteral("Something went wrong") : answer.message;
-    setStatus(m_status, LoadStatus::Failed, &StaticPagesCubit::statusChanged);
-    emitNew<GetStaticFailure>(m_errorMessage);
+    fail(staticFailureText(answer.message));
 }
 
 void StaticPagesCubit::loadPage(bool isPrivacy)
